On 64-bit little-endian Arm, the JSON scan looks at strings, whitespace runs and numbers one byte at a time, and event strings are filled through the generic string assign. The sixteen-byte scanning and the fixed-size copy of short event strings exist only for SSE2, so long strings, deep indentation and long numbers cost far more steps there than on x86.

Give Arm the same sixteen-byte treatment in the scan, and in the event copies where the string library already allows it on x86. Parse results, events, error codes and error offsets must stay identical on every platform, and x86 must keep the operations it uses now.

The three run finders, `FindStringStop`, `SkipWhitespaceRun` and `SkipNumberRun`, each have two bodies. Under `__SSE2__` they load sixteen bytes, compare them all at once and turn the result into a bit mask. Everywhere else they test `ClassOf(*p)` and advance by a single byte. A 64-bit Arm build takes the second body although every such processor in ordinary use has sixteen-byte vectors. `RefillEventString` has the same split: its fixed 32-byte move requires `__SSE2__`, and the fallback is `s.assign`.

The cost follows from the loops. A string of 200 plain bytes takes 200 table lookups and branches in the fallback, while the vector loop needs 13 loads to reach the closing quote at index 200. The comment on `SkipNumberRun` says numbers run to twenty bytes and more, which is the reason it gives for classifying sixteen at a time. That reason holds on Arm as much as on x86. I have no timing to quote, so the case rests on the amount of work per byte.

The obvious way is a NEON `#elif` body in each finder. I decide against it because the definition of a number byte or a whitespace byte would then exist once more in each function, and the copies could drift apart. Instead I put a thin layer under the finders: a `Bytes16` type with load, store, splat, equality, or, a signed range test and a mask. Each finder then keeps one vector body, written in those operations, plus the byte loop for machines with neither instruction set.

The layer maps one to one onto the intrinsics already in use. `Equal16` is `_mm_cmpeq_epi8`, `Or16` is `_mm_or_si128`, and `Between16` is the same pair of signed compares joined by `_mm_and_si128`. These are one-line inline functions, so an optimised x86 build probably produces nearly the same instructions as today. That is worth checking in the generated code, since the scan loop is sensitive to size.

The one operation without a direct counterpart is `_mm_movemask_epi8`, because NEON has no instruction that collects one bit per byte. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, leaving four bits for each input byte in order. Hence the mask has its own type, `Mask16`, and its own `kFullMask`: 0xFFFF on SSE2 and all 64 bits on NEON. `FirstByte` hides the other difference, since on NEON the count of trailing zeros has to be divided by four.

Take the string content `abc` followed by its closing quote. The present fallback tests `a`, `b` and `c` and stops at the quote after three increments. The SSE2 body sets bit 3 as the lowest bit of the mask, and `__builtin_ctz` gives 3. On NEON the lowest set bits are 12 to 15, so the trailing zero count is 12 and `FirstByte` returns 3. All of them return the address of the quote.

For a number, take `12.5e-3,` with `p` at the `1`. The first seven bytes belong to the class and the comma does not: it is 0x2C, below the digits and different from plus, minus and dot. On NEON the mask of the run covers the low 28 bits, so after the exclusive or with `kFullMask` the lowest set bit is bit 28, which divides down to index 7. The byte loop also stops after seven steps. The SSE2 body gets bit 7 directly.

Bytes of 128 and more need care because the SSE2 range test is signed. The existing comment relies on them being negative and therefore never digits. I keep that meaning in the NEON version by reinterpreting the vectors as signed before `vcgtq_s8` and `vcltq_s8`. An unsigned compare would also work with suitable bounds, but then `Between16` would mean different things on the two platforms for the same arguments. With 0xB5, for example, the signed value is negative, so both versions reject it.

The order of bits in the NEON mask is only right when the first byte is the least significant one. I therefore enable the path on `__AARCH64EL__` together with `__ARM_NEON`, not on any Arm target. A big-endian or 32-bit Arm build keeps the byte loops, which are correct there. The finders and the event copy test a single macro, `CORVANE_JSON_VECTOR_RUNS`, so the choice of platform is made in one place beside the includes.

The wide reads bring no new memory requirement. Each finder stops at a NUL, because a zero byte is neither whitespace nor part of a number, and `FindStringStop` compares against zero explicitly. The last load therefore starts no later than the terminator and reaches at most 15 bytes beyond it. The document text carries 64 further zero bytes after its NUL, and the window is padded the same way, so the guarantee that SSE2 depends on covers NEON too.

`FindStringStop` also has an empty asm statement that stops the compiler from hoisting the quote and backslash constants when events are fired. Its `"+x"` constraint names an x86 register class, so it cannot compile on Arm. I move it into `MakeHere`, which uses `"+w"` for NEON. The reason in the comment applies there too: the Arm calling convention preserves only the low halves of some vector registers across a call, so hoisted constants would still need reloading after every event.

In `RefillEventString` I replace only the loads and stores with `Load16` and `Store16`, and widen the condition from `__SSE2__` to the shared macro. The test for `__cpp_lib_string_resize_and_overwrite` stays, so an older string library still uses `s.assign` on either platform. `Store16` then has no user, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. The `s.reserve(kShortCopy)` call still gives both stores room when only a few bytes count.

Nothing a caller can observe should differ apart from speed. A plain `std::memcpy` of `kShortCopy` bytes would be a shorter way to write the event copy, but it leaves the choice of instructions to the compiler, possibly with a different choice in the AVX2 scan. Staying with two sixteen-byte moves avoids changing x86 for a change whose purpose is Arm.

Tests should pin down the positions, not the implementation. Useful cases are strings whose quote, backslash or NUL falls at offsets 0, 15, 16 and 17, whitespace runs of the same lengths using all five characters, and numbers followed by a comma, a stray letter or a byte above 127. Event texts of 0, 31, 32 and 33 bytes cover both sides of the short copy. The same expectations must hold on x86 and on Arm, so running the existing scan tests in an Arm build is the most valuable check.

@@ -7,8 +7,14 @@
 #include "core/cpu_features.h"
 #include "json/json_char_class.h"
 
+// The sixteen-byte run finders need SSE2, or NEON on little-endian 64-bit Arm
+// (the order of the bits in a NEON mask depends on the byte order).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_JSON_VECTOR_RUNS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_JSON_VECTOR_RUNS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,26 +26,81 @@
 namespace {
 
 using json::ClassOf;
+
+#if CORVANE_JSON_VECTOR_RUNS
+// The sixteen-byte operations of the run finders and the event copies. A
+// comparison sets every bit of the bytes it holds for; MaskOf packs its result
+// into an integer, the first byte lowest, and FirstByte gives the index of the
+// first byte set in such a mask (which must not be 0). Between16 is exclusive
+// at both ends and compares signed bytes. MakeHere has a constant made at the
+// point of the call, not hoisted out of the caller's loop.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using Mask16 = unsigned;  // one bit per byte
+constexpr Mask16 kFullMask = 0xFFFFu;
+
+inline Bytes16 Load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[maybe_unused]] inline void Store16(char* to, Bytes16 v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Bytes16 Splat16(char c) noexcept { return _mm_set1_epi8(c); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) noexcept { return _mm_or_si128(a, b); }
+inline Bytes16 Between16(Bytes16 v, Bytes16 below, Bytes16 above) noexcept {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+}
+inline Mask16 MaskOf(Bytes16 hit) noexcept { return static_cast<Mask16>(_mm_movemask_epi8(hit)); }
+inline int FirstByte(Mask16 mask) noexcept { return __builtin_ctz(mask); }
+inline void MakeHere(Bytes16& v) noexcept { __asm__("" : "+x"(v)); }
+#else
+using Bytes16 = uint8x16_t;
+using Mask16 = uint64_t;  // four bits per byte: NEON has no movemask
+constexpr Mask16 kFullMask = ~Mask16{0};
+
+inline Bytes16 Load16(const unsigned char* p) noexcept { return vld1q_u8(p); }
+[[maybe_unused]] inline void Store16(char* to, Bytes16 v) noexcept {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+}
+inline Bytes16 Splat16(char c) noexcept { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) noexcept { return vceqq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) noexcept { return vorrq_u8(a, b); }
+inline Bytes16 Between16(Bytes16 v, Bytes16 below, Bytes16 above) noexcept {
+  const int8x16_t s = vreinterpretq_s8_u8(v);
+  return vandq_u8(vcgtq_s8(s, vreinterpretq_s8_u8(below)),
+                  vcltq_s8(s, vreinterpretq_s8_u8(above)));
+}
+inline Mask16 MaskOf(Bytes16 hit) noexcept {
+  // Shifting each pair of bytes right by four and narrowing it to one byte
+  // leaves half of each input byte, in order.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+inline int FirstByte(Mask16 mask) noexcept { return __builtin_ctzll(mask) >> 2; }
+inline void MakeHere(Bytes16& v) noexcept { __asm__("" : "+w"(v)); }
+#endif
+#endif
 
 // First byte at or after p that is '"', backslash or NUL. The text is padded
 // with zero bytes, so reading 16 bytes at a time never leaves the block.
 // kCalls: the scan calls out for events between strings.
 template <bool kCalls>
 inline const unsigned char* FindStringStop(const unsigned char* p) noexcept {
-#if defined(__SSE2__)
-  __m128i quote = _mm_set1_epi8('"');
-  __m128i backslash = _mm_set1_epi8('\\');
+#if CORVANE_JSON_VECTOR_RUNS
+  Bytes16 quote = Splat16('"');
+  Bytes16 backslash = Splat16('\\');
   // Made here, per string, when events are fired: hoisted out of the scan
   // loop, the two constants would be kept in registers and reloaded after
   // every event call.
-  if constexpr (kCalls) __asm__("" : "+x"(quote), "+x"(backslash));
-  const __m128i zero = _mm_setzero_si128();
+  if constexpr (kCalls) {
+    MakeHere(quote);
+    MakeHere(backslash);
+  }
+  const Bytes16 zero = Splat16(0);
   for (;;) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmpeq_epi8(v, zero));
-    int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    Bytes16 v = Load16(p);
+    Mask16 mask = MaskOf(Or16(Or16(Equal16(v, quote), Equal16(v, backslash)), Equal16(v, zero)));
+    if (mask != 0) return p + FirstByte(mask);
     p += 16;
   }
 #else
@@ -48,15 +109,14 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if CORVANE_JSON_VECTOR_RUNS
 // First byte at or after p for which inRun (sixteen bytes in, a byte mask
 // out) is false; the text's padding and NUL end every run.
 template <typename InRun>
 inline const unsigned char* SkipRun16(const unsigned char* p, InRun inRun) noexcept {
   for (;;) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(inRun(v))) ^ 0xFFFFu;
-    if (outside != 0) return p + __builtin_ctz(outside);
+    Mask16 outside = MaskOf(inRun(Load16(p))) ^ kFullMask;
+    if (outside != 0) return p + FirstByte(outside);
     p += 16;
   }
 }
@@ -66,16 +126,15 @@
 // the padding after the terminator makes the wide reads safe, and the NUL
 // stops them.
 inline const unsigned char* SkipWhitespaceRun(const unsigned char* p) noexcept {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ff = _mm_set1_epi8('\f');
-  const __m128i cr = _mm_set1_epi8('\r');
-  return SkipRun16(p, [&](__m128i v) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, lf)),
-                        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_cmpeq_epi8(v, ff)));
+#if CORVANE_JSON_VECTOR_RUNS
+  const Bytes16 space = Splat16(' ');
+  const Bytes16 tab = Splat16('\t');
+  const Bytes16 lf = Splat16('\n');
+  const Bytes16 ff = Splat16('\f');
+  const Bytes16 cr = Splat16('\r');
+  return SkipRun16(p, [&](Bytes16 v) {
+    return Or16(Or16(Equal16(v, space), Equal16(v, lf)),
+                Or16(Or16(Equal16(v, tab), Equal16(v, cr)), Equal16(v, ff)));
   });
 #else
   while (ClassOf(*p) & json::kWs) ++p;
@@ -88,20 +147,20 @@
 // at a time; the padding after the terminator makes the wide reads safe, and
 // the NUL stops them.
 inline const unsigned char* SkipNumberRun(const unsigned char* p) noexcept {
-#if defined(__SSE2__)
-  const __m128i belowZero = _mm_set1_epi8('0' - 1);
-  const __m128i aboveNine = _mm_set1_epi8('9' + 1);
-  const __m128i plus = _mm_set1_epi8('+');
-  const __m128i minus = _mm_set1_epi8('-');
-  const __m128i dot = _mm_set1_epi8('.');
-  const __m128i lowerCase = _mm_set1_epi8(0x20);
-  const __m128i e = _mm_set1_epi8('e');
-  return SkipRun16(p, [&](__m128i v) {
+#if CORVANE_JSON_VECTOR_RUNS
+  const Bytes16 belowZero = Splat16('0' - 1);
+  const Bytes16 aboveNine = Splat16('9' + 1);
+  const Bytes16 plus = Splat16('+');
+  const Bytes16 minus = Splat16('-');
+  const Bytes16 dot = Splat16('.');
+  const Bytes16 lowerCase = Splat16(0x20);
+  const Bytes16 e = Splat16('e');
+  return SkipRun16(p, [&](Bytes16 v) {
     // Signed compares: bytes of 128 and more are negative, so never digits.
-    __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, belowZero), _mm_cmplt_epi8(v, aboveNine));
-    __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, minus));
-    __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, dot), _mm_cmpeq_epi8(_mm_or_si128(v, lowerCase), e));
-    return _mm_or_si128(digit, _mm_or_si128(sign, other));
+    Bytes16 digit = Between16(v, belowZero, aboveNine);
+    Bytes16 sign = Or16(Equal16(v, plus), Equal16(v, minus));
+    Bytes16 other = Or16(Equal16(v, dot), Equal16(Or16(v, lowerCase), e));
+    return Or16(digit, Or16(sign, other));
   });
 #else
   while (ClassOf(*p) & json::kNumber) ++p;
@@ -348,16 +407,16 @@
 
 [[gnu::always_inline]] inline void RefillEventString(std::string& s, const unsigned char* from,
                                                      size_t n) {
-#if defined(__cpp_lib_string_resize_and_overwrite) && defined(__SSE2__)
+#if defined(__cpp_lib_string_resize_and_overwrite) && CORVANE_JSON_VECTOR_RUNS
   if (s.capacity() < kShortCopy) s.reserve(kShortCopy);
   // The room handed in is not the count asked for when the string grows
   // (some library versions pass the grown capacity), so n is what counts.
   s.resize_and_overwrite(n, [from, n](char* to, size_t) {
     if (n <= kShortCopy) {
-      __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+      Bytes16 low = Load16(from);
+      Bytes16 high = Load16(from + 16);
+      Store16(to, low);
+      Store16(to + 16, high);
     } else {
       std::memcpy(to, from, n);
     }
